The full-disk tests use only a disk that is far too small: 516,096 bytes are free where the new data.dat needs 697,200. They would not notice if a run refused a disk that has just enough room, or misjudged one that is short by a single page. Please cover both sides of that limit with the real program. A disk with exactly the room needed must convert, and a disk one page smaller must report a full disk and leave the old files intact. Both should hold with and without space reservations. The tests that use the 1 MiB disk should keep it.

SmallDisk always mounts a tmpfs with the fixed option size=1m. The comment on dataSet() gives the resulting numbers: the new data.dat needs 697,200 bytes and 516,096 are left. The disk is therefore short by 181,104 bytes, so any roughly correct notion of "full" passes. A run that asked for noticeably more space than the new file needs would be refused here just the same, and nothing would reveal the excess.

The limit itself is the interesting part, and it has two sides. At exactly enough room the conversion has to succeed, which catches a reservation larger than the file. One page below that it has to fail, and in the documented way: at record 1 when a reservation is refused, or at the record that did not fit when there is no reservation.

To reach the limit, the test has to choose the size of the disk. I could keep the 1 MiB disk and change the number of records, but the old and new files round up to whole pages separately, so no record count is sure to land exactly on the limit. A filler file on a larger disk would work too, but it puts a foreign file next to the data set. DataSet::State::converted is described as the new data.dat and nothing else, so I prefer not to depend on how strictly that is judged. Letting SmallDisk take a size in bytes is simpler, and a default of 1 MiB leaves the plain declarations with the disk they have today.

The size has to be computed the way tmpfs counts, in whole pages per file. DataSet already exposes data, comm and converted as strings, so I can round each length up to the page size and add the three. While the program runs, both old files and data.tmp exist together, so this sum is the smallest disk that can hold the conversion. I take the page size from sysconf instead of writing 4096, because some systems use larger pages.

With 4096-byte pages the numbers work out as follows. The old files take 1,048,576 minus 516,096, which is 532,480 bytes. The new file's 697,200 bytes round up to 171 pages, or 700,416 bytes. The exact disk is therefore 1,232,896 bytes, and the one that is a page short is 1,228,800 bytes. Today the mount option yields 1,048,576 bytes for every SmallDisk, so neither of these sizes can be requested.

On the short disk 696,320 bytes are free once the old files are in place. Without reservations, the failing record is the free space divided by kNewRecord, plus one: 696,320 / 1743 gives 399, so record 400 fails. That is the very last record, a case the 1 MiB disk does not reach, since 516,096 / 1743 + 1 is 297. The expected output is then 400 status lines followed by the report for record 400. With reservations the refusal comes before any record, so there are no status lines and the report names record 1. On larger pages the failing record may be an earlier one, which is why I compute it from the free space and do not write 400.

For the reserving and non-reserving runs I use HookedRun in both cases. It preloads the hooks only when one is asked for, so an empty environment gives the ordinary program, and DATCONV_NO_RESERVATIONS gives the other. Both modes can then share one loop, with a SCOPED_TRACE to say which one failed. Each pass through the loop mounts its own disk, so the second mode does not inherit what the first left behind.

Before each run I assert that the free space is exactly what the arithmetic predicts. If a kernel counted tmpfs pages differently, the test would otherwise miss the limit without saying so, or blame the program for a fault in the setup. A mount that fails still skips the test with the same explanation, because these tests need root.

For the successful run I check the exit code 0, an empty standard error and the state converted. I do not pin the whole of standard output, because what the program prints at the end of a good run is not this test's subject. For the short disk I check the exit code 255, the exact output and error line, the absence of data.tmp, the intact old files and the free space returning to its earlier value.

Three comments have to follow. The one on SmallDisk must no longer promise 1 MiB in every case, the one on dataSet() should say that its figures belong to the default disk, and the opening description should mention that a disk with exactly enough room is not full. The program itself needs no change, since the expectations should follow from how it already treats a refused reservation and a failed write.

@@ -2,11 +2,12 @@
 // room stops the run before the first record; a disk that fills all the
 // same stops it at the record that did not fit, and the screen and its log
 // claim nothing past that record. Either way data.tmp is taken back and the
-// disk is as it was.
+// disk is as it was. A disk with exactly the room needed is not full.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -55,12 +56,14 @@
     void passFinished() override {}
 };
 
-// A tmpfs of 1 MiB, mounted for the test and gone after it.
+// A tmpfs of the size given in bytes (whole pages), 1 MiB by default,
+// mounted for the test and gone after it.
 class SmallDisk {
 public:
-    SmallDisk() : path_(dir_ / "disk") {
+    explicit SmallDisk(long long size = 1024 * 1024) : path_(dir_ / "disk") {
         ::mkdir(path_.c_str(), 0700);
-        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0) error_ = std::strerror(errno);
+        const std::string options = "size=" + std::to_string(size) + ",mode=0700";
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = std::strerror(errno);
     }
     ~SmallDisk() {
         if (error_.empty()) ::umount2(path_.c_str(), MNT_DETACH);
@@ -79,11 +82,26 @@
     std::string error_;
 };
 
-// 400 records: the old files take half of the disk, the new data.dat
-// would need 697,200 bytes of the 516,096 left.
+// 400 records: the old files take half of the default disk, the new
+// data.dat would need 697,200 bytes of the 516,096 left.
 const DataSet& dataSet() {
     static const DataSet data = DataSet::sample(400, 3);
     return data;
+}
+
+long long pageSize() { return ::sysconf(_SC_PAGESIZE); }
+
+// What a file with these contents takes of a tmpfs: whole pages.
+long long roomFor(const std::string& contents) {
+    return (static_cast<long long>(contents.size()) + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// The smallest disk that holds the old files and the new data.dat together.
+long long exactSize() { return roomFor(dataSet().data) + roomFor(dataSet().comm) + roomFor(dataSet().converted); }
+
+test::HookedRun::Environment hooksFor(bool reserving) {
+    if (reserving) return {};
+    return {{"DATCONV_NO_RESERVATIONS", "1"}};
 }
 
 TEST(FullDisk, AWorkFileThatCannotBeReservedStopsTheRunBeforeTheFirstRecord) {
@@ -117,6 +135,46 @@
     EXPECT_FALSE(test::exists(disk / "data.tmp"));
     EXPECT_EQ(dataSet().stateOf(disk.path()), DataSet::State::oldIntact);
     EXPECT_EQ(disk.freeBytes(), free);
+}
+
+TEST(FullDisk, ADiskWithExactlyTheRoomNeededConverts) {
+    for (bool reserving : {true, false}) {
+        SCOPED_TRACE(reserving ? "reserving" : "no reservations");
+        SmallDisk disk(exactSize());
+        if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << disk.error();
+        dataSet().place(disk.path());
+        ASSERT_EQ(disk.freeBytes(), roomFor(dataSet().converted));
+        TempDir scratch;
+        test::HookedRun run(disk.path(), hooksFor(reserving), scratch);
+        const auto r = run.finish();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dataSet().stateOf(disk.path()), DataSet::State::converted);
+    }
+}
+
+// One page less: the reservation is refused, or the record that needs the
+// missing page fails.
+TEST(FullDisk, ADiskOnePageShortIsFull) {
+    for (bool reserving : {true, false}) {
+        SCOPED_TRACE(reserving ? "reserving" : "no reservations");
+        SmallDisk disk(exactSize() - pageSize());
+        if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << disk.error();
+        dataSet().place(disk.path());
+        const long long free = disk.freeBytes();
+        ASSERT_EQ(free, roomFor(dataSet().converted) - pageSize());
+        const long long record = reserving ? 1 : free / kNewRecord + 1;
+        const int shown = reserving ? 0 : static_cast<int>(record);
+        TempDir scratch;
+        test::HookedRun run(disk.path(), hooksFor(reserving), scratch);
+        const auto r = run.finish();
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_EQ(r.out, statusLines(shown, 400) + fullReport(record));
+        EXPECT_EQ(r.err, fullLine(record));
+        EXPECT_FALSE(test::exists(disk / "data.tmp"));
+        EXPECT_EQ(dataSet().stateOf(disk.path()), DataSet::State::oldIntact);
+        EXPECT_EQ(disk.freeBytes(), free);
+    }
 }
 
 TEST(FullDisk, AReservationRefusedForLackOfRoomIsAFullDiskAtRecordOne) {
